When an invoice send is followed by its section III and the same writer then saves section III of that order again, `readLineSaves` puts the second section III into the invoice save too. The invoice save ends up with rows of both saves, the later save is missing from the result, and the end of block that closes it marks no send. Once section III has begun, a triple that starts it afresh should open a save of its own, by the same rules that split saves within a run. The versions list depends on each save holding only its own triples.

`readLineSaves` keeps two pieces of state while it walks the triples. `run` is the save that is still being collected, and `tail` is an invoice send that an end of block has already closed, but whose section III may still follow. The two are extended under different rules, and the problem lies in that difference.

For a run, each new row or empty-section triple is compared with the previous one. A different order or user ends the run, and so does `beginsNewSave`, which recognises a falling stamp, a falling section, a section sent twice or row numbers that start over. For the tail, the only question is `joinsSectionThree`: the kind, the order, the user, section "A" and a stamp not earlier than `tailMoment`. Nothing compares the triple with the section III rows the tail has already taken.

As a result, once a tail is open it accepts any number of section III saves in a row, provided their stamps do not fall. Take one order and one writer: section "0" row 1 and section "2" row 1 stamped 10:00, an end of block at 10:00, section "A" rows 1 and 2 at 10:00, then section "A" rows 1 and 2 again at 10:05 and an end of block at 10:05. The present code returns one save with six triples. The last end of block resets the tail, finds no open run and marks nothing, so the second send vanishes.

The wanted reading is two saves. The first holds the two invoice rows and the first two section III rows, with `send` set and the sections "0", "2" and "A". The second holds the two later section III rows, names only "A" and is itself marked as a send, because its end of block now finds an open run with the same user and a stamp that is not earlier.

The rule that separates them already exists. When the second row 1 arrives, `beginsNewSave` sees the same rank, a row number that is not greater than 2, and a key that is not above the previous one, so it returns true. I therefore want the tail to ask that same function instead of inventing a second notion of where section III ends. A helper local to this source, `continuesSectionThree`, combines `joinsSectionThree` with that comparison.

The comparison must not be applied to the first section III triple after the end of block. There the previous triple of the save belongs to an earlier section, typically "2", with its own row numbers, and section III may carry a later stamp. `beginsNewSave` answers true when the row number is not greater and the stamp differs, so a perfectly ordinary invoice whose section III is stamped a second later would lose it. The helper therefore consults `beginsNewSave` only when the last triple of the save is already in section "A".

That condition also covers a send whose section III already stood before the end of block. Its last triple is then a section "A" triple, so a section III that starts over after the end of block becomes its own save. An empty-section triple for "A" followed by a row of "A" is split as well, even with equal stamps, since a section is sent either as rows or as its empty-section triple. Without an end of block of its own, the second save comes out with `send` false, which is how an unclosed run is already treated.

One case stays as it is. If an invoice send has no section III at all and the writer next saves section III alone, the first triple still joins the invoice. Its order, user, section and stamp are exactly those of a section III that belongs there, and the triples up to that point give no basis for refusing it.

I considered changing `joinsSectionThree` itself, but it receives only the order, the user and the last stamp, so it cannot compare rows or keys, and its signature has to stay. The merge in `lineruns.cpp` calls it with the order, user and last stamp of its own tail. That caller gets the same answers as today. Whether the merge needs the same comparison for a repeated section III still has to be checked, because the versions list and the merge are meant to read saves alike.

To make the comparison, the tail needs its last triple, while the present code looks up the first one with `front()`. For the order and user the two are interchangeable, since every triple in a save shares them. The run tracks its own last triple in `runLast`, which always equals the last index in that save's `triples`. One small lambda, `lastOf`, can serve both, and `runLast` goes away, so there is no separate index to keep in step. `tailMoment` has to remain, because right after the end of block it holds that triple's stamp, which belongs to no save.

Section code "A" would now be spelled out in three places: the rank, the joining rule and the new helper. I give it one name, `kSectionThree`, so that the three cannot drift apart. `sectionRank` keeps its value of 1000 for it. The comment above `beginsNewSave` speaks only of a run, so it should also say that the rules apply to section III after the end of block.

A test should pin down the example above, including the index lists, the sections and `send` on both saves. It should also cover an empty section III followed by rows of section III, and a section III stamped later than the end of block with row numbers starting at 1, which must stay with its invoice. A last case worth having is section III rows with rising numbers and rising stamps, which must remain one save.

@@ -7,6 +7,14 @@
 #include "platform/core/text.h"
 
 namespace qvrx::exchange {
+
+namespace {
+
+// The code of section III, the last section of a save; the invoice editors write it after the
+// end of block.
+constexpr const char* kSectionThree = "A";
+
+}  // namespace
 
 LineTripleKind lineTripleKind(bool afterAllEmpty, bool afterOnlyOrderAndSection, long afterOrder, bool beforeOnlyKey) {
     if (afterAllEmpty) return LineTripleKind::EndOfBlock;
@@ -24,13 +32,14 @@
     return k;
 }
 
-int sectionRank(const std::string& section) { return section == "A" ? 1000 : int(val(section).value); }
+int sectionRank(const std::string& section) { return section == kSectionThree ? 1000 : int(val(section).value); }
 
 // Where one save's rows end and the next one's begin inside a run of new rows of one order and
 // writer: each save has a stamp of its own; for writers that stamped a save's triples at the
 // clock's time the writers' order still tells the saves apart (the sections rise, a section is
 // sent as rows or as its empty-section triple, rows are numbered afresh and rising, keys rise in
-// index order).
+// index order). The same rules tell one section III from the next after the end of block of an
+// invoice send (continuesSectionThree).
 bool beginsNewSave(const LineTripleView& prev, const LineTripleView& t) {
     if (t.moment < prev.moment) return true;
     const int rank = sectionRank(t.section), prevRank = sectionRank(prev.section);
@@ -53,16 +62,34 @@
 
 bool joinsSectionThree(long order, const std::string& user, const std::string& lastMoment, const LineTripleView& t) {
     return (t.kind == LineTripleKind::NewRow || t.kind == LineTripleKind::EmptySection) && t.order == order &&
-           t.user == user && t.section == "A" && t.moment >= lastMoment;
+           t.user == user && t.section == kSectionThree && t.moment >= lastMoment;
 }
+
+namespace {
+
+// Whether `t` belongs to the section III of a closed invoice send whose last triple is `last`;
+// `lastMoment` is the stamp of its end of block or of the section III triple taken after it.
+// The first triple of section III follows the other sections across the end of block, so its row
+// number and stamp say nothing against it. From then on a triple that begins section III afresh
+// is another save's.
+bool continuesSectionThree(const LineTripleView& last, const std::string& lastMoment, const LineTripleView& t) {
+    if (!joinsSectionThree(last.order, last.user, lastMoment, t)) return false;
+    return last.section != kSectionThree || !beginsNewSave(last, t);
+}
+
+}  // namespace
 
 std::vector<LineSaveRead> readLineSaves(const std::vector<LineTripleView>& triples) {
     std::vector<LineSaveRead> saves;
-    // The save whose run is open (its last triple), and the invoice send whose section III may
-    // follow its end of block.
+    // The save whose run is open, and the invoice send whose section III may follow its end of
+    // block.
     std::optional<std::size_t> run, tail;
-    std::size_t runLast = 0;
+    // The stamp of the tail's end of block, then of its last section III triple.
     std::string tailMoment;
+    // The last triple a save has taken; every save has at least one.
+    auto lastOf = [&](std::size_t save) -> const LineTripleView& {
+        return triples[saves[save].triples.back()];
+    };
     auto join = [&](std::size_t save, std::size_t i) {
         saves[save].triples.push_back(i);
         auto& named = saves[save].sections;
@@ -71,8 +98,7 @@
     for (std::size_t i = 0; i < triples.size(); ++i) {
         const LineTripleView& t = triples[i];
         if (tail) {
-            const LineTripleView& first = triples[saves[*tail].triples.front()];
-            if (joinsSectionThree(first.order, first.user, tailMoment, t)) {
+            if (continuesSectionThree(lastOf(*tail), tailMoment, t)) {
                 join(*tail, i);
                 tailMoment = t.moment;
                 continue;
@@ -81,7 +107,7 @@
         }
         switch (t.kind) {
         case LineTripleKind::EndOfBlock:
-            if (run && closesSend(triples[runLast].user, triples[runLast].moment, t)) {
+            if (run && closesSend(lastOf(*run).user, lastOf(*run).moment, t)) {
                 saves[*run].send = true;
                 if (namesInvoice(saves[*run].sections)) {
                     tail = run;
@@ -93,7 +119,7 @@
         case LineTripleKind::EmptySection:
         case LineTripleKind::NewRow:
             if (run) {
-                const LineTripleView& prev = triples[runLast];
+                const LineTripleView& prev = lastOf(*run);
                 if (prev.order != t.order || prev.user != t.user || beginsNewSave(prev, t)) run.reset();
             }
             if (!run) {
@@ -101,7 +127,6 @@
                 run = saves.size() - 1;
             }
             join(*run, i);
-            runLast = i;
             break;
         case LineTripleKind::Change:
             run.reset();
